The water cloud test is called CloudsShowThroughWaterAsThroughGlass, but it compares the water only with the open sky above the tank. Glass is never measured, so clouds could vanish behind the tank's own glass, or show far more strongly through glass than through water, and the test would still pass.

Please make the test measure the glass in the same two pictures. It should check that clouds show through the glass, and that water lets through a fair share of what glass does. The printed summary should include the glass colours. The existing checks must stay as strict as they are.

The name of the case and the opening comment both promise a comparison with glass, but the measurements do not contain one. The present lines take a mean over the middle of the water's outline and a mean over the rows above the tank. They then require `sky_change` to exceed 20.0 and `water_change` to exceed half of `sky_change`. The word glass appears in no message and in no measured region, so half of what the case claims rests on the reader's trust.

This matters because the failure the opening comment describes, a see-through surface ending up in the depth the cloud march stops at, is not peculiar to water. If it happened to glass where no water stands in front, the present numbers could stay good. Take a sky change of 60, a water change of 40 and a glass change of 0. Today 60 exceeds 20 and 40 exceeds 30, so the case passes. With glass required to reach a quarter of the sky's change, 0 has to exceed 15, and the case fails with a message about the glass.

The second gap is the relation between the two materials. Suppose the sky changes by 60, the water by 32 and the glass by 70. The present check accepts 32 because it is above 30. If water must also keep more than half of what glass shows, 32 is held against 35 and fails, which is what the name of the case promises. For a healthy picture, say 60 for the sky, 40 for the water and 50 for the glass, the new comparisons are 50 against 15 and 40 against 25, and both hold.

I first consider building a separate glass pane beside the tank. That would widen the area whose meshes have to be awaited, and it would push the pane towards the edge of the picture. The tank already offers what I need. Its cells run from `ex - 2` to `ex + 2`, while the water fills only `ex - 1` to `ex + 1`, so the column at `ex + 2` is a glass side wall. Measuring it needs no new blocks, no further wait and no third picture.

The line of sight through that wall has to miss the water, otherwise the measurement would mix the two. The camera stands at `ex + 0.5` and `ez + 0.5`, so the front of the wall at `z = ez - 4` is 3.5 blocks away and spans 1.5 to 2.5 blocks to the right. A ray that enters 2 blocks to the right moves further right as it goes and leaves through the wall's outer side about 4.4 blocks from the camera. The water ends 1.5 blocks to the right, so the ray never turns back into it. I take the front cells of the wall from `cy + 2` to `cy + 4`, the same heights as the water, so both regions look at a similar part of the sky.

The outline from `screen_box` probably covers the far corners of the cells as well as the front face, so its left edge can overlap a little water. The present code already answers this kind of problem for the water by leaving out a quarter of the box on each side, and the same inset suits the wall. For example, a box from column 100 to column 140 gives an inset of 10 and a mean over columns 110 to 129, because `mean` excludes its upper bound.

Two regions measured the same way call for one helper rather than a second copy of the box arithmetic. I put it in `WaterScreen`, which is this test's own class and has an empty body today. It takes the name of the cells for its messages, and it keeps both requirements that the outline be more than 8 pixels wide and more than 8 high. For the water the failure texts come out as they are now. Those assertions return from the helper only, so the case has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_and_join`.

The bound for glass needs some care, because it must hold for the program as it stands. The view through the water also passes the tank's back wall, and it already has to keep more than half of the sky's change. A ray through the side wall may cross two glass faces, one at the front and one at the outer side. If a single face lets at least half through, two let at least a quarter through, so 0.25 of `sky_change` is the bound I can justify. A glass surface that hid the clouds would leave the change near zero, so this bound still catches the fault.

The check of water against glass uses one half, the same share the water already owes the sky. The clouds behind the two regions are not the same pixels, so demanding near equality would make the case depend on the shape of the deck. The checks on `sky_change` and on `water_change` against the sky keep their bounds.

The printed line should carry the glass means and their change next to the others, because a failing ratio is hard to judge without the colours behind it. The comments at the top of the test and above the measurements also need to say that the side wall serves as the measure for glass. I have not run the case, so the printed glass change should be looked at once under lavapipe to see how much room the two new bounds leave.

@@ -1,13 +1,34 @@
 // Clouds behind water, against the real server under Xvfb: a glass tank of water on a stone post in front of the
 // rain's cloud deck, pictured with the clouds on and off (build/test-output/<program>/scene_water_tank_*.png). Water is
 // a see-through layer whose shader discards nothing; were its surface in the depth the cloud march stops at, the tank
-// would show a cloudless window. The clouds behind it show through as they do through glass.
+// would show a cloudless window. The clouds behind it show through as they do through glass: the tank's own side wall,
+// seen in the same two pictures, is the measure.
 #include "scene_screen_fixture.h"
 
 namespace {
 
 // Its own suite: a test suite's fixture class is one class, and the anonymous SceneScreen of each test file is another.
-class WaterScreen : public SceneScreen {};
+class WaterScreen : public SceneScreen {
+protected:
+    // The mean colours of one part of the view with the clouds on and with them off.
+    struct CloudMeans {
+        Mean on, off;
+        double change() const { return on.distance(off); }
+    };
+
+    // The means over the middle of the outline of the cells lo..hi on screen: a quarter of its width and height is left
+    // out on each side. The messages call the cells by the name in what.
+    void middle_means(const char *what, const int lo[3], const int hi[3], const ScenePicture &on,
+                      const ScenePicture &off, CloudMeans *out) {
+        uint32_t box[4];
+        screen_box(lo, hi, on.width, on.height, box);
+        ASSERT_GT(box[2] - box[0], 8u) << "the " << what << " covers pixels " << box[0] << ".." << box[2];
+        ASSERT_GT(box[3] - box[1], 8u) << "the " << what << " covers rows " << box[1] << ".." << box[3];
+        const uint32_t inset_x = (box[2] - box[0]) / 4, inset_y = (box[3] - box[1]) / 4;
+        out->on = on.mean(box[0] + inset_x, box[1] + inset_y, box[2] - inset_x, box[3] - inset_y);
+        out->off = off.mean(box[0] + inset_x, box[1] + inset_y, box[2] - inset_x, box[3] - inset_y);
+    }
+};
 
 TEST_F(WaterScreen, CloudsShowThroughWaterAsThroughGlass) {
     int eye[3];
@@ -32,6 +53,9 @@
     camera_look(ex + 0.5, cy + 0.5, ez + 0.5, 0.0f, 0.35f);
     const int tank_lo[3] = {ex - 2, cy + 1, ez - 8}, tank_hi[3] = {ex + 2, cy + 4, ez - 4};
     const int water_lo[3] = {ex - 1, cy + 2, ez - 7}, water_hi[3] = {ex + 1, cy + 4, ez - 4};
+    // The front of the tank's right side wall, as high as the water: a line of sight that enters it leads away from the
+    // water and leaves through the wall's outer side, so it meets glass alone.
+    const int wall_lo[3] = {ex + 2, cy + 2, ez - 4}, wall_hi[3] = {ex + 2, cy + 4, ez - 4};
     const int post_lo[3] = {ex - 2, cy - 2, ez - 8}, post_hi[3] = {ex + 2, cy, ez - 4};
     ASSERT_TRUE(meshes_shown(post_lo, tank_hi)) << "the chunks in front of the camera were not shown";
     console("w = Worlds.current() w:fillBlock(" + scene_at(post_lo[0], post_lo[1], post_lo[2]) + ", " +
@@ -59,28 +83,30 @@
     ASSERT_EQ(on.width, off.width);
     ASSERT_EQ(on.height, off.height);
 
-    // The water: the middle of its outline on screen, with the sky behind the tank's back wall. The sky: the rows
-    // above the tank, across the view.
-    uint32_t box[4];
-    screen_box(water_lo, water_hi, on.width, on.height, box);
-    const uint32_t inset_x = (box[2] - box[0]) / 4, inset_y = (box[3] - box[1]) / 4;
-    ASSERT_GT(box[2] - box[0], 8u) << "the water covers pixels " << box[0] << ".." << box[2];
-    ASSERT_GT(box[3] - box[1], 8u) << "the water covers rows " << box[1] << ".." << box[3];
-    const Mean water_on = on.mean(box[0] + inset_x, box[1] + inset_y, box[2] - inset_x, box[3] - inset_y);
-    const Mean water_off = off.mean(box[0] + inset_x, box[1] + inset_y, box[2] - inset_x, box[3] - inset_y);
+    // The water: the middle of its outline on screen, with the sky behind the tank's back wall. The glass: the middle
+    // of the side wall's outline, with the sky beside the tank behind it. The sky: the rows above the tank, across the
+    // view.
+    CloudMeans water, glass;
+    ASSERT_NO_FATAL_FAILURE(middle_means("water", water_lo, water_hi, on, off, &water));
+    ASSERT_NO_FATAL_FAILURE(middle_means("glass", wall_lo, wall_hi, on, off, &glass));
     uint32_t tank_box[4];
     screen_box(tank_lo, tank_hi, on.width, on.height, tank_box);
     const uint32_t sky_bottom = tank_box[1] > 6 ? tank_box[1] - 4 : 2;
     const Mean sky_on = on.mean(0, 0, on.width, sky_bottom), sky_off = off.mean(0, 0, off.width, sky_bottom);
-    const double sky_change = sky_on.distance(sky_off), water_change = water_on.distance(water_off);
+    const double sky_change = sky_on.distance(sky_off), water_change = water.change(), glass_change = glass.change();
     printf("clouds on/off: sky %.1f %.1f %.1f / %.1f %.1f %.1f (change %.1f), water %.1f %.1f %.1f / %.1f %.1f %.1f "
-           "(change %.1f)\n",
-           sky_on.r, sky_on.g, sky_on.b, sky_off.r, sky_off.g, sky_off.b, sky_change, water_on.r, water_on.g,
-           water_on.b, water_off.r, water_off.g, water_off.b, water_change);
+           "(change %.1f), glass %.1f %.1f %.1f / %.1f %.1f %.1f (change %.1f)\n",
+           sky_on.r, sky_on.g, sky_on.b, sky_off.r, sky_off.g, sky_off.b, sky_change, water.on.r, water.on.g,
+           water.on.b, water.off.r, water.off.g, water.off.b, water_change, glass.on.r, glass.on.g, glass.on.b,
+           glass.off.r, glass.off.g, glass.off.b, glass_change);
     EXPECT_GT(sky_change, 20.0) << "the clouds do not show in the sky";
     // Through the water the clouds change the view about as much as above it; a water surface in the depth would
     // leave it as it was.
     EXPECT_GT(water_change, 0.5 * sky_change) << "the clouds do not show through the water";
+    // The line of sight through the side wall may cross two faces of glass, each of which may take its half.
+    EXPECT_GT(glass_change, 0.25 * sky_change) << "the clouds do not show through the glass";
+    // And the water keeps a fair share of what the glass beside it lets through.
+    EXPECT_GT(water_change, 0.5 * glass_change) << "the clouds show less through the water than through the glass";
 
     const std::string log = client_log();
     EXPECT_EQ(log.find("Vulkan validation: "), std::string::npos) << log;
